The tests for opening sealed texts leave the limits of the checks largely open. A decrypted block with bad padding is represented by a single block of zeros, so a wrong padding count or a mismatched padding byte would go unnoticed. A nonce that is too long is not tried, nor is a text that fails two checks at once, so the order of the checks is not pinned either. The UTF-8 cases also miss the smallest and largest code points of the multi-byte lengths. Please cover these cases, with exact error texts, and leave the existing expectations in place.

What reaches the page when a sealed text cannot be opened is an error text, and which text appears depends on which check fails first. The header of these helpers fixes that order: base64, then a nonce of 16 bytes, then whole blocks with valid padding, then UTF-8. It also says that the last n bytes must all equal n, with n from 1 to 16. The tests should hold the helpers to those rules, and at present they do so only in part.

The padding rule has the widest gap. `no_padding` is made by sealing 16 zero bytes, decoding the result and keeping the first 16 bytes of ciphertext. It decrypts to a block that ends in 0x00, so it tests the lower limit of n. It says nothing about an n above 16, nor about a block whose last byte is a plausible count while an earlier padding byte disagrees with it.

Take a plaintext of 15 `x` bytes followed by 17 bytes of 0x11, which is two whole blocks. An opener that compares the last n bytes with n, but forgets that n may not exceed 16, accepts it and returns 15 `x` bytes. The block of zeros does not expose that mistake, because its last byte is 0. With the new case the expected outcome is `ERR:Padding error`, so such an opener fails the test.

A second example is a block that ends in 0x02 0x03 0x03. The last byte announces three padding bytes, but the third byte from the end is 0x02. An opener that reads the final byte alone strips three bytes and returns 13 `x` bytes. The documented rule refuses the block. The zeros do not help here either, since a count of 0 can be refused without a look at any other byte.

I cannot produce such plaintexts by plain sealing, because sealing appends correct padding. The way out is the one `no_padding` already uses: seal whole blocks, then drop the ciphertext that follows them. In CBC a ciphertext block does not depend on later plaintext, so the remaining blocks decrypt to exactly what I put in. I move that step into `seal_blocks`, and `no_padding` uses it too, so the trick is written once and its input stays the same 16 zeros.

The alternative is to paste in ciphertexts made with an external tool. That suits a comparison with a known result, but here it would hide the one thing that matters, namely the plaintext bytes at the end of the block. With `blocks_ending_in` a case states only its tail, and the helper puts enough `x` bytes in front to reach whole blocks. A tail of 17 bytes therefore becomes 32 bytes, and a tail of 16 bytes stays a single block.

The padding test needs accepted blocks as well as refused ones, otherwise an opener that refuses everything would pass it. Tails of one 0x01, two 0x02 and fifteen 0x0F leave 15, 14 and 1 `x` bytes. Sixteen bytes of 0x10 leave an empty text, which is the upper limit of n. The tail 0x02 0x01 is worth having too: only the 0x01 is padding, so the 0x02 must survive as the last byte of the text.

Near the upper limit there is one more refusal to pin down. Fifteen bytes of 0x10 after a single `x` announce a full block of padding, but the first byte of the block is wrong. A comparison loop that stops one byte early would accept it and return an empty text. Next to the accepted block of sixteen 0x10 bytes, this case fixes the limit from both sides. A last byte of 0xFF covers a count far larger than the block.

The order of the checks needs inputs that break two rules at once. The present row with `"Q"` has a nonce of 16 bytes, so it gives `Invalid input length: 1` whether the base64 or the nonce is looked at first. The same text with a nonce of 15 bytes separates the two orders: the documented one still reports the base64 error, and the reverse would report `Invalid Length`. Likewise, `"QUJD"` with 15 bytes and the empty text with no nonce must report the nonce before the missing whole block.

The last step of the order works the same way. A block that ends in 0xC3 0x28 0x00 has no valid padding, and its bytes are not valid UTF-8 either, so the expected text is `Padding error`. A block that ends in 0xC3 0x01 has correct padding of one byte. Once that byte is gone, the text is 14 `x` bytes and a lone 0xC3, which gives `incomplete utf-8 byte sequence from index 14`. If the padding were still there during the UTF-8 check, 0x01 would follow 0xC3 and the error would be a different one.

The nonce length is tested in the table with 15 bytes, but not from above. A check written as "at least 16" would satisfy the present rows. To try 17 bytes I need a longer array, since a span of 17 over the 16 bytes of `iv` would read past its end. `long_iv` starts at the same value as `iv`, so its first 16 bytes are equal to it, and the rows that use 16 bytes keep the right nonce. I also trace the nonce size, because `"Q"` and `"QUJD"` now appear with more than one size.

For UTF-8 the interesting places are where the range of the second byte narrows. 0xE0 must be followed by at least 0xA0, 0xED by at most 0x9F, 0xF0 by at least 0x90 and 0xF4 by at most 0x8F. I add the well-formed sequences on these limits and their nearest malformed neighbours. For 0xE0 0x9F 0xBF the second byte already rules out any valid sequence, so the count is 1 from index 0. A checker that only looks for continuation bytes would call that sequence well-formed.

The pair 0xED 0xA0 at the end of the text deserves its own row. It is short enough to look like a sequence that merely stops too soon, yet no third byte can complete it. So it must be reported as invalid with a count of 1, and not as incomplete. Several of the new rows share the same error text, so the loop now prints the bytes of the case through `SCOPED_TRACE`. Without that, a failure would not show which row it belongs to.

No helper under test has to change for this, and the existing rows keep their expected texts. The new expectations come from the documented rules and from the counting that the present UTF-8 rows already show. I therefore expect them to hold for the implementation, though running the tests still has to confirm it. The comment at the top of the tests should mention the hand-made blocks, because a reader who knows only the round trips would otherwise wonder why a test cuts ciphertext apart.

@@ -2,8 +2,9 @@
  * Tests the base64, AES-256-CBC and UTF-8 helpers that seal and open the texts of the KeePass
  * exchange. Results are compared with a published vector, with openssl output and with round
  * trips, and the error texts are checked word for word. Sealing pads, encrypts and encodes;
- * opening reverses these steps and then requires valid UTF-8. The last test combines them into the
- * nonce and verifier pair that goes with a message.
+ * opening reverses these steps and then requires valid UTF-8. The checks of opening are also tried
+ * at their limits and in their order, on plaintext blocks made by hand. The last test combines the
+ * helpers into the nonce and verifier pair that goes with a message.
  */
 #include "keepasshttp/sealing.hpp"
 
@@ -26,6 +27,21 @@
 
 // The size is passed explicitly so that zero bytes do not cut the text short.
 std::string text_of(const SecretBuffer& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The tail after as many 'x' as it takes to fill whole blocks of 16 bytes.
+std::vector<std::uint8_t> blocks_ending_in(const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> out((tail.size() + 15) / 16 * 16 - tail.size(), 'x');
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Seals whole blocks exactly as they are. Sealing adds a block of padding after them, and a CBC block does not depend
+// on what follows it, so cutting that last block off leaves a ciphertext of just the given blocks.
+std::string seal_blocks(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> key,
+                        std::span<const std::uint8_t> iv) {
+  const SecretBuffer cipher = decode_b64(aes_encrypt_b64(blocks, key, iv).value()).value();
+  return encode_b64(cipher.span().first(blocks.size()));
+}
 
 TEST(KeepassBase64, DecodesOnlyCanonicalText) {
   struct Case {
@@ -127,11 +143,13 @@
 TEST(KeepassSealing, RefusesWhatIsNotASealedText) {
   const auto key = counting(7, 32);
   const auto iv = counting(9, 16);
-  // A block whose plaintext ends in 0x00 (no valid padding), and a block of two invalid UTF-8 bytes plus padding.
-  auto unpadded = aes_encrypt_b64(std::vector<std::uint8_t>(16, 0), key, iv);
-  // The sealed text has two blocks, the zeros and the padding. Keeping just the first leaves a
-  // whole block that decrypts properly but ends in 0x00.
-  std::string no_padding = encode_b64(std::span(decode_b64(*unpadded)->data(), 16));
+  // The same nonce with one more byte, so that the cases can also ask for a nonce that is too long.
+  const auto long_iv = counting(9, 17);
+  // Sealed as usual, the zeros are followed by a block of padding. Without that block the text is
+  // a whole block that decrypts properly but ends in 0x00, which is no valid padding.
+  const std::vector<std::uint8_t> zeros(16, 0);
+  auto unpadded = aes_encrypt_b64(zeros, key, iv);
+  std::string no_padding = seal_blocks(zeros, key, iv);
   // 0xC3 starts a two-byte sequence and 0x28 cannot continue it, so the error names one byte at
   // index 2, after "ok".
   auto not_utf8 = aes_encrypt_b64(std::vector<std::uint8_t>{'o', 'k', 0xC3, 0x28}, key, iv);
@@ -149,14 +167,54 @@
            {*unpadded, 15, "Invalid Length"},
            {no_padding, 16, "Padding error"},
            {*not_utf8, 16, "invalid utf-8 sequence of 1 bytes from index 2"},
+           {*unpadded, 17, "Invalid Length"},
+           // The padding byte 0x01 is gone before the UTF-8 check, so 0xC3 is the end of the text.
+           {seal_blocks(blocks_ending_in({0xC3, 0x01}), key, iv), 16, "incomplete utf-8 byte sequence from index 14"},
+           // These fail two checks each, and the earlier one gives the error: base64 before the
+           // nonce, the nonce before the blocks and their padding, the padding before UTF-8.
+           {"Q", 15, "Invalid input length: 1"},
+           {"QUJD", 15, "Invalid Length"},
+           {"", 0, "Invalid Length"},
+           {no_padding, 17, "Invalid Length"},
+           {seal_blocks(blocks_ending_in({0xC3, 0x28, 0x00}), key, iv), 16, "Padding error"},
        }) {
     SCOPED_TRACE(c.sealed);
-    auto opened = aes_decrypt_b64(c.sealed, key, std::span(iv.data(), c.iv_size));
+    SCOPED_TRACE(c.iv_size);
+    auto opened = aes_decrypt_b64(c.sealed, key, std::span(long_iv.data(), c.iv_size));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error);
   }
   // Sealing checks the length of the nonce too, here 8 bytes instead of 16.
   EXPECT_EQ(aes_encrypt_b64(bytes_of("x"), key, std::span(iv.data(), 8)).error(), "Invalid Length");
+}
+
+TEST(KeepassSealing, RemovesOnlyWellFormedPadding) {
+  const auto key = counting(7, 32);
+  const auto iv = counting(9, 16);
+  struct Case {
+    std::vector<std::uint8_t> tail;  // how the plaintext blocks end, padding included
+    std::string outcome;             // the text, or "ERR:" and the error text
+  };
+  // The last byte n says how many bytes are padding: 1 to 16, and all of them must equal n. In
+  // 0x02 0x01 only the last byte is padding, so 0x02 stays in the text.
+  for (const Case& c : std::initializer_list<Case>{
+           {{0x01}, std::string(15, 'x')},
+           {{0x02, 0x02}, std::string(14, 'x')},
+           {{0x02, 0x01}, std::string(14, 'x') + '\x02'},
+           {std::vector<std::uint8_t>(15, 0x0F), "x"},
+           {std::vector<std::uint8_t>(16, 0x10), ""},
+           {{0x00}, "ERR:Padding error"},
+           {{0x01, 0x02}, "ERR:Padding error"},
+           {{0x02, 0x03, 0x03}, "ERR:Padding error"},
+           // One byte short of a full block of padding, and one byte more than a block can hold.
+           {std::vector<std::uint8_t>(15, 0x10), "ERR:Padding error"},
+           {std::vector<std::uint8_t>(17, 0x11), "ERR:Padding error"},
+           {{0xFF}, "ERR:Padding error"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    auto opened = aes_decrypt_b64(seal_blocks(blocks_ending_in(c.tail), key, iv), key, iv);
+    EXPECT_EQ(opened ? std::string(opened->view()) : "ERR:" + opened.error(), c.outcome);
+  }
 }
 
 TEST(KeepassSealing, Utf8ErrorsNameTheSequenceAndItsIndex) {
@@ -177,7 +235,21 @@
            {{0xF5, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},
            {{'a', 'b', 0xE2, 0x82}, "incomplete utf-8 byte sequence from index 2"},
            {{0xF0}, "incomplete utf-8 byte sequence from index 0"},
-       }) {
+           // The first and last code points of two, three and four bytes, and both neighbours of
+           // the surrogates, are well-formed.
+           {{0xC2, 0x80, 0xDF, 0xBF}, ""},
+           {{0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, ""},
+           {{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, ""},
+           {{0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, ""},
+           // Just beyond these limits no valid sequence can begin that way, so one byte is
+           // reported. That holds for 0xED 0xA0 at the end of the text too: it is not incomplete.
+           {{0xC1, 0xBF}, "invalid utf-8 sequence of 1 bytes from index 0"},
+           {{0xE0, 0x9F, 0xBF}, "invalid utf-8 sequence of 1 bytes from index 0"},
+           {{0xF0, 0x8F, 0xBF, 0xBF}, "invalid utf-8 sequence of 1 bytes from index 0"},
+           {{0xF4, 0x90, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},
+           {{0xED, 0xA0}, "invalid utf-8 sequence of 1 bytes from index 0"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     auto error = utf8_error(c.bytes);
     EXPECT_EQ(error.value_or(""), c.error);
   }
